The tests for confirmation and error cards check only how the card's id begins, so an id reused by every such card would still pass. Ids must be unique among the cards shown. The tests should require a new upper-case UUID after the prefix on both kinds of card.

For the confirmation card and the error card, the one statement made about the id is a `startsWith` check, with `confirm-` for `mail` and `error-` for `failed`. That leaves everything after the prefix unchecked. The header of `SpatialItem` promises more: each ready-made card gets its prefix and a new UUID in upper-case text, and an id is unique among the cards shown. If one of these two factories returned a constant id, two open cards could share it, and these prefix checks would not notice.

Two separate properties are missing. The first is the form of the suffix, which I can test by cutting the prefix off with `mid`, comparing the rest with its own `toUpper()`, and requiring that `QUuid::fromString` gives a non-null id. The second is freshness, which no check on a single card can prove, because a hard-coded UUID is perfectly well formed. So I also build a second card from the same input and compare the two ids. I compare `id()` rather than the whole items, because a difference in some other field would also make whole items unequal and could hide a repeated id.

Suppose `SpatialItem::confirmation(email)` gave the id `confirm-1`. Today the prefix check accepts it. With the new checks the suffix is `1`, which equals its upper-case form but does not parse as a UUID, so the `isNull()` expectation fails. Suppose instead that `SpatialItem::error` always appended the same valid upper-case UUID. The prefix and both form checks would pass, and the comparison of `failedAgain.id()` with `failed.id()` would fail. An id that is just the bare prefix leaves an empty suffix, which also parses to a null UUID and is rejected.

I keep the prefix checks, since the form checks do not replace them: `mid` cuts by length and does not look at what it skips. A shared helper is possible, but a failure inside it would not point at the card concerned, and the few lines read well next to the card they describe. The factories should already satisfy all of this according to their documented contract, so only the tests need to change.

@@ -77,6 +77,14 @@
                                   QStringLiteral("Hi Ana")};
     const SpatialItem mail = SpatialItem::confirmation(email);
     EXPECT_TRUE(mail.id().startsWith(QStringLiteral("confirm-")));
+    // The prefix alone would also fit a made-up suffix, so the rest has to be an upper-case UUID.
+    const QString mailUuid = mail.id().mid(QStringLiteral("confirm-").size());
+    EXPECT_EQ(mailUuid, mailUuid.toUpper());
+    EXPECT_FALSE(QUuid::fromString(mailUuid).isNull());
+    // Asking again about the same action makes another card with an id of its own. The ids are
+    // compared directly, so that no other field can account for the difference.
+    const SpatialItem mailAgain = SpatialItem::confirmation(email);
+    EXPECT_NE(mailAgain.id(), mail.id());
     EXPECT_EQ(mail.kind, SpatialKind::confirmation);
     // The heading is the action's own title with a question mark, so "Send email" becomes "Send
     // email?".
@@ -137,6 +145,14 @@
     EXPECT_EQ(failed.title, QStringLiteral("Couldn't do that"));
     EXPECT_EQ(failed.body, QStringLiteral("No connection"));
     EXPECT_TRUE(failed.id().startsWith(QStringLiteral("error-")));
+    const QString failedUuid = failed.id().mid(QStringLiteral("error-").size());
+    EXPECT_EQ(failedUuid, failedUuid.toUpper());
+    EXPECT_FALSE(QUuid::fromString(failedUuid).isNull());
+    // The same message can come up twice in a row; a constant UUID would pass the checks above but
+    // give both cards one id.
+    const SpatialItem failedAgain = SpatialItem::error(QStringLiteral("No connection"));
+    EXPECT_NE(failedAgain.id(), failed.id());
+
     // A title passed in is used as it is, even when empty; the default wording applies when the
     // argument is left out.
     EXPECT_EQ(SpatialItem::error(QStringLiteral("x"), QString()).title, QString());
